The score card tests leave gaps in what they pin down. The layout test checks widths, but it would still pass if a column had the wrong kind or stood in the wrong place. Bag limits on both catch columns, a lifted takeover, a cleared disqualification, and filled and blank cards for a drawn day in Afrikaans are not covered either. Please extend the tests to cover these cases, and check more of the printed figures with and without helper ratings. A misplaced figure on a card is easy to overlook at a competition. Existing checks must stay as strict as they are.

The layout test walks over `layout.columns`, requires every width to be positive, adds the widths up, and compares a width with its expected value when the column's kind is one of those it looks for. After the loop it requires a total of 186 and a certain number of entries in `layout.groups`. All of that is about geometry. Nothing there says which kinds of column must be present.

The cause is the form of the checks. A check inside `if (column.kind == CardColumn::Angler)` runs when such a column turns up, and it is silent when none does. Suppose the team column were given the kind `Helper` by mistake, with its width unchanged. The total would still be 186, the angler width would still match, and the team check would never run. The test would pass on a card without a team column.

I therefore count kinds after the loop. Peg, angler, number and team must each occur exactly once. The helper column must occur once when the case asks for helper ratings and not at all otherwise, and `layout.helper` must agree with that. Fish and weight must each occur as often as there are catch columns. With the mislabelled team column from my example, the team count is 0 instead of 1, so the test fails at the right place.

The groups deserve more than a size check as well. The header promises that the layout refers to the rule set's own score-card columns, so each pointer in `layout.groups` should equal the address of the entry at the same index in `rules.catchRules.groups`. Comparing names would be weaker, because two catch columns may carry the same name and a swap between them would go unnoticed. Since the loop indexes both lists, the size check becomes an assertion and stops the test first if the lengths differ.

Counts do not catch a wrong order, so order needs a test of its own. On a filled card I expect peg, angler, number and team, then the helper rating if there is one, then one fish and weight pair per catch column. After the pairs come the catch points, the adjusted points if there are helper ratings, the zone points and the penalty. For one catch column without helper ratings that makes nine kinds, and for two catch columns with helper ratings it makes thirteen.

I build that expected list from the column count and the helper flag instead of writing out five literal lists, because the rule is then readable in one place. The comparison stops at the penalty, the last cell that holds a figure. Whether a filled card has anything after it is a separate question, and I don't want this test to decide it by accident. For blank cards I require at least one signature column, which matches the `Sig-` head that the blank card test already looks for.

The sum of the widths moves into a small helper based on `std::accumulate`, next to helpers that list the kinds and count one kind. This leaves the loop with the checks on single columns, and the tolerance of 1e-9 and the value 186 stay as they are. I prefer helpers in this file to additions in the shared fixtures, because they are about the layout type and probably no other report test needs them.

For the species rules, the missing case is a second bag limit. The fixture limits yellowfish to 10 and leaves the other column unlimited, so the existing lists cannot show in which order two limits appear. With a limit of 5 on the second column, I expect four lines: yellowfish with 10, other species with 5, then the carp minimum and the eel rule. An implementation that stopped at the first limit, or put the species rules between the limits, would fail.

On the filled cards, zone B is checked through its disqualified angler on peg B1. The angler on B2 caught 1 fish of 0.5 kg, and at ten points per fish and ten per kilogram that is 15 points. I pin the team, the two catch pairs and the 15, but I leave the zone points open, because how a disqualified neighbour affects the placing is not settled by the lines here. I also check that B1 has no row on the zone A page and A1 none on the zone B page.

The blank card test says in its name that there are no figures, yet its page loop excludes just the word `Catch`. An implementation that printed a zero weight for an empty peg or a blank catch could slip past that loop. Requiring that neither `0.000` nor `102.5` occurs on any blank page closes this gap cheaply. The first stands for a zero catch and the second for the points that peg A1 has on a filled card.

The takeover and the disqualification are both marks on the day, so a test should also show what happens once they are gone. Without the takeover, peg A1 has 3 fish of 2.5 kg and 1 fish of 0.75 kg. That gives 40 + 32.5 = 72.5 points, which still beats the 71.25 on peg A2, so the zone points stay at 2. The plus sign that joins the reserve's name must disappear from the row, on the filled card and on the blank one.

For the disqualification I set the mark to false instead of removing the entry, because the model states that a cleared mark stays as false. This is the more dangerous case: code that asks whether an entry exists would still print `DQ`. With the mark cleared, B1 has 5 fish and 4 kg, hence 90 points and 2 zone points, and B2 has 15 points and 1 zone point. Both rows are compared to their end, so a leftover penalty text would fail the check.

Helper ratings need a row for somebody without a handicap. Peg A2 has 4 fish and 3.125 kg, so its catch points are 71.25 and its adjusted points must also be 71.25, followed by 1 zone point and a penalty of 2. I compare the end of the row, since what the helper cell shows for him is a separate matter. When the rules have no helper ratings at all, the A1 row must run from 6 fish and 4.250 kg straight to 102.5 and 2, without the rating and without 123.

The last gap is language. In Afrikaans the card for a drawn day should open with its own title and name the column `Geelvis`, while the figures keep the decimal point, because the number helpers take no language. I check the title, the column name and the end of the A1 row on the filled card, and the translated bag limit on every blank page. I leave out translated texts that I cannot derive, such as the Afrikaans title of the blank card, because a guessed string would make the test fail for the wrong reason.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace kelvora {
 namespace {
@@ -39,6 +42,25 @@
 QStringList cards(const CompetitionRecord& record, int day, bool blank,
                   const ReportTranslate& t = test::englishTexts()) {
   return test::layoutPages(scoreCardsPdf(record, computeResults(record.rules, record.competition), t, test::printedAt(), day, blank));
+}
+
+// The kinds of the card's columns, from left to right.
+std::vector<CardColumn> columnKinds(const ScoreCardLayout& layout) {
+  std::vector<CardColumn> kinds;
+  for (const ScoreCardColumn& column : layout.columns) kinds.push_back(column.kind);
+  return kinds;
+}
+
+// How many columns of one kind the card has.
+int countOf(const ScoreCardLayout& layout, CardColumn kind) {
+  const std::vector<CardColumn> kinds = columnKinds(layout);
+  return int(std::count(kinds.begin(), kinds.end(), kind));
+}
+
+// The widths of all columns together, in mm.
+double totalWidth(const ScoreCardLayout& layout) {
+  return std::accumulate(layout.columns.begin(), layout.columns.end(), 0.0,
+                         [](double sum, const ScoreCardColumn& column) { return sum + column.width; });
 }
 
 TEST(ScoreCardLayout, TheAnglerColumnTakesTheRestAndKeepsRoomForANameWhenColumnsCrowd) {
@@ -65,10 +87,8 @@
     RuleSet rules = withColumns(test::cardRules(), c.columns);
     if (c.helper) rules = withHelper(rules);
     const ScoreCardLayout layout = scoreCardLayout(rules, c.blank);
-    double total = 0;
     for (const ScoreCardColumn& column : layout.columns) {
       EXPECT_GT(column.width, 0);
-      total += column.width;
       if (column.kind == CardColumn::Angler) {
         EXPECT_NEAR(column.width, c.angler, 1e-9);
       }
@@ -83,10 +103,54 @@
     }
     // The widths must fill the line exactly in every case, so a change to one fixed width has to
     // show up in the angler, team or catch widths expected above.
-    EXPECT_NEAR(total, 186, 1e-9);
+    EXPECT_NEAR(totalWidth(layout), 186, 1e-9);
     // A single catch column gets no group head, so the list is empty for one column and has one
     // entry per column from two upwards.
-    EXPECT_EQ(layout.groups.size(), c.columns >= 2 ? size_t(c.columns) : 0);
+    ASSERT_EQ(layout.groups.size(), c.columns >= 2 ? size_t(c.columns) : 0);
+    // The entries are the rule set's own columns in their order. Names may repeat, so the
+    // addresses are compared.
+    for (size_t i = 0; i < layout.groups.size(); ++i) {
+      EXPECT_EQ(layout.groups[i], &rules.catchRules.groups[i]);
+    }
+    // The width checks in the loop are silent about a column that is missing, so count them too.
+    for (const CardColumn kind : {CardColumn::Peg, CardColumn::Angler, CardColumn::Number, CardColumn::Team}) {
+      EXPECT_EQ(countOf(layout, kind), 1) << "kind " << int(kind);
+    }
+    EXPECT_EQ(layout.helper, c.helper);
+    EXPECT_EQ(countOf(layout, CardColumn::Helper), c.helper ? 1 : 0);
+    EXPECT_EQ(countOf(layout, CardColumn::Fish), c.columns);
+    EXPECT_EQ(countOf(layout, CardColumn::Weight), c.columns);
+    if (c.blank) {
+      EXPECT_GE(countOf(layout, CardColumn::Signature), 1);
+    }
+  }
+}
+
+TEST(ScoreCardLayout, FilledCardsRunFromThePegThroughTheCatchPairsToThePenalty) {
+  struct Case {
+    int columns;
+    bool helper;
+  };
+  const Case cases[] = {{1, false}, {1, true}, {2, false}, {2, true}, {4, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.columns << " columns, helper " << c.helper);
+    RuleSet rules = withColumns(test::cardRules(), c.columns);
+    if (c.helper) rules = withHelper(rules);
+    std::vector<CardColumn> expected = {CardColumn::Peg, CardColumn::Angler, CardColumn::Number, CardColumn::Team};
+    if (c.helper) expected.push_back(CardColumn::Helper);
+    for (int i = 0; i < c.columns; ++i) {
+      expected.push_back(CardColumn::Fish);
+      expected.push_back(CardColumn::Weight);
+    }
+    expected.push_back(CardColumn::CatchPoints);
+    if (c.helper) expected.push_back(CardColumn::AdjustedPoints);
+    expected.push_back(CardColumn::ZonePoints);
+    expected.push_back(CardColumn::Penalty);
+    // Compared up to the penalty, the last cell that holds a figure.
+    std::vector<CardColumn> kinds = columnKinds(scoreCardLayout(rules, false));
+    ASSERT_GE(kinds.size(), expected.size());
+    kinds.resize(expected.size());
+    EXPECT_EQ(kinds, expected);
   }
 }
 
@@ -102,6 +166,14 @@
   EXPECT_EQ(speciesRuleLines(record, test::afrikaansTexts()),
             (QStringList{QStringLiteral("Geelvis: hoogstens 10 vis; met meer word die hele net nie geweeg nie"),
                          QStringLiteral("Karp: min. 300 mm"), QStringLiteral("Paling: dadelik vrylaat, nie weeg nie")}));
+  // With a limit on both columns the limits keep the column order, ahead of the species rules.
+  RuleSet limited = test::cardRules();
+  limited.catchRules.groups[1].maxFish = 5;
+  EXPECT_EQ(speciesRuleLines(test::cardRecord(limited), test::englishTexts()),
+            (QStringList{QStringLiteral("Yellowfish: at most 10 fish; with more, the whole net isn't weighed"),
+                         QStringLiteral("Other species: at most 5 fish; with more, the whole net isn't weighed"),
+                         QStringLiteral("Carp: min. 300 mm"),
+                         QStringLiteral("Eel: release immediately, do not weigh")}));
   RuleSet plain = test::cardRules();
   // Takes away both sources of lines, the only bag limit and the species list, which must leave an
   // empty list and not a blank line.
@@ -141,6 +213,13 @@
   const std::string dq = lineWith(b, QStringLiteral("B1 "));
   EXPECT_TRUE(dq.starts_with("B1 Anna Smit Gauteng A 5 4.000 0 0.000 0 ")) << dq;
   EXPECT_TRUE(dq.ends_with(" DQ")) << dq;
+  // His neighbour keeps his figures: 1 fish and 0.5 kg give 15 points. The zone points after them
+  // are left open.
+  const std::string b2 = lineWith(b, QStringLiteral("B2 "));
+  EXPECT_NE(b2.find(" Vrystaat 1 0.500 0 0.000 15 "), std::string::npos) << b2;
+  // The pegs of one zone have no row on the other zone's page.
+  EXPECT_EQ(lineWith(a, QStringLiteral("B1 ")), "");
+  EXPECT_EQ(lineWith(b, QStringLiteral("A1 ")), "");
 }
 
 TEST(ScoreCards, BlankCardsCarryTheSpeciesRulesUnderEveryZoneHeaderAndNoFigures) {
@@ -155,6 +234,9 @@
                                QStringLiteral("Sig-")}))
         << page.toStdString();
     EXPECT_FALSE(page.contains(QStringLiteral("Catch")));
+    // Neither a zero weight nor the points of peg A1 may show through.
+    EXPECT_FALSE(page.contains(QStringLiteral("0.000")));
+    EXPECT_FALSE(page.contains(QStringLiteral("102.5")));
   }
   // Full equality shows that the row ends after the team: the names, number and reserve are
   // printed, the catch and points cells stay empty.
@@ -165,6 +247,48 @@
   EXPECT_EQ(lineWith(pages[1], QStringLiteral("B1 ")), "B1 Anna Smit Gauteng A");
 }
 
+TEST(ScoreCards, ALiftedTakeoverAndAClearedDisqualificationLeaveNoTrace) {
+  CompetitionRecord record = test::cardRecord();
+  CompetitionDay& day = record.competition.days[0];
+  day.takeovers.reset();
+  // A cleared mark stays in the record as false, so the entry alone must not disqualify.
+  day.disqualified->set("b1", false);
+  const QStringList pages = cards(record, 1, false);
+  ASSERT_EQ(pages.size(), 2);
+  // The reserve's catch no longer counts: 4 fish and 3.25 kg give 40 + 32.5 points, which still
+  // beats the 71.25 of peg A2.
+  const std::string a1 = lineWith(pages[0], QStringLiteral("A1 "));
+  EXPECT_TRUE(a1.ends_with(" 4711 Gauteng A 3 2.500 1 0.750 72.5 2")) << a1;
+  EXPECT_EQ(a1.find(" + "), std::string::npos) << a1;
+  // 5 fish and 4 kg give 50 + 40 points and the first place of two; no DQ follows.
+  const std::string b1 = lineWith(pages[1], QStringLiteral("B1 "));
+  EXPECT_TRUE(b1.ends_with(" Gauteng A 5 4.000 0 0.000 90 2")) << b1;
+  const std::string b2 = lineWith(pages[1], QStringLiteral("B2 "));
+  EXPECT_TRUE(b2.ends_with(" Vrystaat 1 0.500 0 0.000 15 1")) << b2;
+
+  const QStringList blank = cards(record, 1, true);
+  ASSERT_EQ(blank.size(), 2);
+  EXPECT_EQ(lineWith(blank[0], QStringLiteral("A1 ")).find(" + "), std::string::npos);
+}
+
+TEST(ScoreCards, AfrikaansCardsTranslateTheColumnNamesAndKeepTheFigures) {
+  const QStringList filled = cards(test::cardRecord(), 1, false, test::afrikaansTexts());
+  ASSERT_EQ(filled.size(), 2);
+  EXPECT_TRUE(inOrder(filled[0], {QStringLiteral("Telkaarte \u00b7 Dag 1"), QStringLiteral("Geelvis"),
+                                  QStringLiteral("A1 ")}))
+      << filled[0].toStdString();
+  EXPECT_FALSE(filled[0].contains(QStringLiteral("Yellowfish")));
+  // The decimal point stays in either language.
+  const std::string a1 = lineWith(filled[0], QStringLiteral("A1 "));
+  EXPECT_TRUE(a1.ends_with(" 4711 Gauteng A 3 2.500 3 1.750 102.5 2")) << a1;
+
+  const QStringList blank = cards(test::cardRecord(), 1, true, test::afrikaansTexts());
+  ASSERT_EQ(blank.size(), 2);
+  for (const QString& page : blank) {
+    EXPECT_TRUE(page.contains(QStringLiteral("Geelvis: hoogstens 10 vis"))) << page.toStdString();
+  }
+}
+
 TEST(ScoreCards, OneScoreCardColumnWithHelperRatingsPrintsOneCatchPairAndTheHandicap) {
   RuleSet rules = withHelper(withColumns(test::cardRules(), 1));
   const QStringList pages = cards(test::cardRecord(rules), 1, false);
@@ -177,11 +301,19 @@
   EXPECT_EQ(lineWith(pages[0], QStringLiteral("A1 ")),
             "A1 Jan Botha + Koos Reserwe 4711 Gauteng A 2 6 4.250 102.5 123 2");
 
+  // Without a handicap the adjusted points repeat the catch points.
+  const std::string a2 = lineWith(pages[0], QStringLiteral("A2 "));
+  EXPECT_TRUE(a2.ends_with(" 4 3.125 71.25 71.25 1 2")) << a2;
+
   // The same single column without helper ratings: the helper and adjusted columns must both go,
   // since there is nothing to adjust by.
   const QStringList plain = cards(test::cardRecord(withColumns(test::cardRules(), 1)), 1, false);
+  ASSERT_EQ(plain.size(), 2);
   EXPECT_FALSE(plain[0].contains(QStringLiteral("Hel-")));
   EXPECT_FALSE(plain[0].contains(QStringLiteral("Adj.")));
+  // The angler still has his rating, but neither it nor the 123 points may be printed.
+  const std::string a1 = lineWith(plain[0], QStringLiteral("A1 "));
+  EXPECT_TRUE(a1.ends_with(" 4711 Gauteng A 6 4.250 102.5 2")) << a1;
 }
 
 TEST(ScoreCards, ADayWithoutADrawSaysSoOnOnePage) {
